The entry window tests are meant to run at one fixed date and time, 14/03/2031 10:30. That moment is set before a test has opened its session, so it goes to the program's own services, while the windows follow the clock of the session opened afterwards. They therefore run on the workstation's real date, although the comment promises otherwise, and a result can depend on the day of the run. Every window these tests open should be built and used at the fixed moment, a window built without it should stop the run, and the moment should end with the window. Tests should pin this down.

The present code fixes the clock in `init()` and releases it in `cleanup()`, and its comment says that every test sees the same fixed date and time. Qt Test calls `init()` before each test function, so at that point no `Entry` exists. The session is a member of `Entry`, as `test::UiSession s`, and is opened only when the test body constructs one.

That order is the cause of the problem. In this program `Clock` works on the services of the current session, which is the last one opened and still open, and on the program's own services when no session is open. So `Clock::setFixed` in `init()` writes the moment into the program's own services. The session that `Entry` then opens has services of its own, which start with no fixed moment.

Take a run on 10/06/2026 at 09:00. `init()` stores 14/03/2031 10:30, then `Entry e("ct_pagar")` opens its session, and `Clock::now()` inside the test gives 10/06/2026 09:00. I infer this from how sessions hold their services, since a session probably does not take over an earlier fixed moment. With the new order the same call gives 14/03/2031 10:30 while `e` is alive, and the workstation's time again once `e` is gone.

Nothing fails today because of this, and that makes it easy to miss. The existing checks use literal texts and typed dates, so they pass on the real date too. The danger lies in the next check that involves today's date: it would be written for 2031 because the comment says so, and it would either fail at once or pass only on certain days.

`Entry` already shows the right pattern. Its `test::RecordingSink sink` is declared after the session, installs itself in its constructor and uninstalls itself in its destructor. The clock needs the same treatment, so I add a small `FixedClock` type that calls `Clock::setFixed(kMoment)` when constructed and `Clock::setFixed(std::nullopt)` when destroyed, and I make it a member of `Entry`.

Its position among the members is the substance of the fix. It has to come after `s`, or the moment would again go to the wrong services. It also has to come before `w`, because `w` is initialised with `open(which, s.session)` and a window may read the clock in its own constructor. Calling `setFixed` in the body of `Entry`'s constructor would look simpler, but the body runs after `w` is built, so anything that a window takes from the clock during construction would still be the real date.

Destruction runs in reverse order, which suits this too. The window goes first, then the sink, then the clock, and the session last. The release therefore happens while that session is still the current one, and it clears the same services that received the moment. The members' comment currently explains the order by the session and the window alone, so I extend it to cover the clock.

I considered keeping `init()` and `cleanup()` as they are and adding the member beside them. That would leave two places that appear to fix the clock, one of which has no effect on the windows, and the misleading comment would survive. I remove both functions and leave a short comment that says why the clock is not fixed there, because `init()` is the natural place to put it back by mistake. The test that opens several windows in a loop also benefits, since each new `Entry` fixes the clock of its own session.

The moment itself is now needed in more than one place, so it becomes the constant `kMoment`, with the same value of 14/03/2031 10:30. It is a plain namespace constant next to `kEmpresaObrigatoria`. `FixedClock` also has its copy operations deleted, because a copy would release the clock when it was destroyed, while the first object was still in use.

Member order can be broken by an innocent rearrangement, and a test that looks at the clock only after the window is open would not notice if the clock were fixed too late. So `open()` itself checks that `Clock::now()` equals `kMoment` before it builds anything, and it calls `qFatal` with the window's name if not. That matches how this function already treats a misspelled window name: a mistake in the test's own setup aborts the run and does not produce an odd result later.

The new test then covers the time during and after. It has one row for each of the twelve window names that `open()` knows, and it checks `Clock::now()` and `Clock::today()` while the window is shown. It closes the window, requires that no message was recorded, and lets the `Entry` go out of scope. After that it requires that `Clock::now()` no longer equals `kMoment`. A real clock could only equal it at that exact instant in 2031, so the last check is stable. Under the present setup the first comparison should already fail, because it would see the real date.

The test does not assert what each window displays from the clock, because which boxes start with today's date is a matter for each window's own tests. The date typing test should also be unaffected by the later today: it types 20/03/2027 and 31/02/2026 itself, and the second is impossible whatever the current year is. I still have to check by running the suite that no window behaves differently on opening in 2031. The opening comment of the file gains a sentence on the fixed moment, since it is now a property that these tests check.

@@ -1,7 +1,8 @@
 // What every entry window shares, driven from the keyboard: Alt+S, Enter on a
 // button, the question before typed data is thrown away by closing, the page
 // keys of the windows with pages, and the date boxes' refusal of an
-// impossible date before any command reads it.
+// impossible date before any command reads it. Each window is opened at the
+// same fixed moment, whatever day the tests run.
 
 #ifndef Q_MOC_RUN
 #include "finance/cheque/texts.h"
@@ -45,9 +46,16 @@
 // company code. It is compared literally.
 const QString kEmpresaObrigatoria = QStringLiteral("Código da empresa é obrigatório");
 
+// "Now" for every window of these tests.
+const QDateTime kMoment(QDate(2031, 3, 14), QTime(10, 30));
+
 // The windows by the name of their menu command's window.
 std::unique_ptr<QDialog> open(const QString& which, Session& session)
 {
+    // A window may read the clock while it is being built, so the session's clock must already
+    // stand at kMoment here. Checking it afterwards would miss a clock fixed too late.
+    if (Clock::now() != kMoment)
+        qFatal("the clock is not fixed for window %s", qPrintable(which));
     // Turns a data row's window name into a window built on the test session. A misspelled name
     // aborts through qFatal instead of returning null.
     if (which == u"ct_pagar")
@@ -79,10 +87,22 @@
     qFatal("no window %s", qPrintable(which));
 }
 
+// Holds the clock of the current session at kMoment while alive. Clock works on the last session
+// opened, so this must be constructed after the session whose windows it is meant for.
+struct FixedClock {
+    FixedClock() { Clock::setFixed(kMoment); }
+    ~FixedClock() { Clock::setFixed(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Member order matters. The window is built from the session's member in the initializer list, so
-// the session must be declared before it. Destruction runs in reverse, so the window goes first.
+// the session must be declared before it. The clock stands between the two: it is fixed in the
+// session just opened, before the window can read it. Destruction runs in reverse, so the window
+// goes first and the clock is released while its session is still the current one.
 struct Entry {
     test::UiSession s;
+    FixedClock fixedClock;
     test::RecordingSink sink;
     std::unique_ptr<QDialog> w;
 
@@ -123,10 +143,9 @@
         // Installed once, before any test function runs.
         EnterNavigation::install();
     }
-    // Every test sees the same fixed date and time. cleanup releases the fixed clock so that no
-    // state leaks past the test.
-    void init() { Clock::setFixed(QDateTime(QDate(2031, 3, 14), QTime(10, 30))); }
-    void cleanup() { Clock::setFixed(std::nullopt); }
+
+    // The clock is not fixed in an init() slot: no session is open there yet, so the moment would
+    // go to the program's own services and not to the session the test opens. Entry fixes it.
 
     void altSPressesSalvarWhileItIsEnabled_data()
     {
@@ -287,6 +306,33 @@
         QVERIFY(e.sink.shown.empty());
     }
 
+    // The fixed moment holds in the session of each window, and only as long
+    // as that window's entry lives.
+    void windowsRunAtTheFixedMoment_data()
+    {
+        QTest::addColumn<QString>("window");
+        // Every name that open() knows.
+        for (const char* window :
+             {"ct_pagar", "mov_caixa", "mov_banco", "cad_contas_receber", "cad_ch_pagar", "cad_ch_receber", "recibo",
+              "ct_pagar_consulta", "ct_receber_consulta", "man_cheque", "remessa", "filtro"})
+            QTest::newRow(window) << QString::fromUtf8(window);
+    }
+    void windowsRunAtTheFixedMoment()
+    {
+        QFETCH(QString, window);
+        {
+            Entry e(window);
+            QCOMPARE(Clock::now(), kMoment);
+            QCOMPARE(Clock::today(), kMoment.date());
+            // Nothing was typed, so the window closes without a question.
+            e.w->close();
+            QVERIFY(!e.w->isVisible());
+            QVERIFY(e.sink.shown.empty());
+        }
+        // The entry is gone, and the workstation's own clock is back.
+        QVERIFY(Clock::now() != kMoment);
+    }
+
     // Every date box is typed with slashes, and an impossible date is refused
     // by the command that reads it although the cursor never left the box
     // (Alt+S, a mnemonic, a default button).
